The 对仗 tooltip test claims more than it checks. Its comment says the 颔联 fault sits on every mark of 孤蓬万里征, yet only two of that line's five marks are looked at. The silence of 此地一为别, the 首联 note and the silence of the 颈联 are each checked at a single position. A tooltip that starts one mark late, or spills onto the neighbouring line, would still pass. The test should cover every mark of those lines, both lines of the 颈联 included, and confirm that the tone column really has those marks.

The weakness is a gap between what the test states and what it samples. The comment above the loop promises "a fault on every mark of that line", but the loop visits only positions 6 and 9. A poem row such as 此地一为别，孤蓬万里征 has ten characters apart from its punctuation, so its marks run from 0 to 9, and the second line of the couplet owns 5 to 9. Positions 5, 7 and 8 are never read, and 5 matters most because it is where one line of the couplet ends and the other begins.

The other expectations are thinner still. The silence of the first line is checked at position 0 only, the 首联 note at position 6 of row 0, and the absence of 颈联 at position 6 of row 2. The first line of the 颈联 is not read at all. Suppose the range of the 颔联 fault were off by one and began at 6. The present loop reads 6 and 9, finds the fault at both and passes. With the whole line read, the tip at 5 lacks 误：颔联不对仗：此地—孤蓬 and the test fails. Suppose instead that the fault spilled back onto 别 at position 4. The present check reads only 此 at 0 and passes, while reading 0 to 4 catches it.

I want the test to speak in verse lines, since that is how its comments describe the rule. A small static helper in the fixture, `TipsOfVerse`, takes a verse number from 0 and returns the tips on its five marks. Two verse lines share each row, so verse 3 becomes row 1 with positions 5 to 9, and verse 2 becomes the same row with positions 0 to 4. The expectations then become loops over verses 3, 2, 1, and the pair 4 and 5, with the expected texts unchanged.

The diagnosis behind the tooltips also records the positions of each verse line, and I could take them from `Current()`. I prefer plain arithmetic on the fixed poem. If the program split a row in the wrong place, positions read back from it would shift together with the tooltips, and the test would follow the mistake. Listing the numbers 5 to 9 in each loop would also work, but it would repeat the same layout knowledge in every loop.

The negative checks need one more support. `TipAt` returns an empty text where there is nothing to say, and an empty text never contains 颔联 or 颈联. An expectation of silence would therefore pass at a position that holds no mark. So right after the annotation runs, I assert that the tone column has at least four rows and that each of the first four holds ten marks. This follows from the column's own rule: one mark per kept character, with 空 standing in where a character is unknown. A wrong layout then stops the test at its cause instead of showing up as odd tooltip failures.

I do not require every tip to be non-empty. That would tie this test to the wording about readings, which is a separate matter from the couplets. For the same reason I leave the 尾联 alone: nothing here states what its tooltips should say, and guessing would pin down behaviour that has not been decided. The check that row 1 is among the marked lines stays as it is.

The whole-line expectations should hold with the program as it stands. A finding can apply to a whole verse line rather than to one mark, and the 颔联 fault already appears at both 6 and 9, which fits that. The 首联 note is probably attached in the same way, although so far only position 6 confirms it. Each looped expectation prints the tip it read, so a failure shows the offending text, including for the two negative checks that print nothing today.

@@ -12,6 +12,9 @@
 
 const QString kPoem = QStringLiteral("青山横北郭，白水绕东城。\r\n此地一为别，孤蓬万里征。\r\n"
                                      "浮云游子意，落日故人情。\r\n挥手自兹去，萧萧班马鸣。\r\n");
+
+// A line of the poem box holds the two lines of a couplet, five syllables each.
+constexpr int kSyllables = 5;
 
 class CoupletsTipTest : public WindowTest {
 protected:
@@ -34,6 +37,15 @@
         WriteSeed(seed, QStringLiteral("平水韵"), rows);
         UseSeed(seed);
     }
+
+    // What the tooltip says on each mark of a verse line of kPoem, from 0.
+    static QStringList TipsOfVerse(const MarkExplainer *explainer, const QPlainTextEdit *box, int verse)
+    {
+        QStringList tips;
+        for (int i = 0; i < kSyllables; ++i)
+            tips.append(explainer->TipAt(box, verse / 2, verse % 2 * kSyllables + i));
+        return tips;
+    }
 };
 
 TEST_F(CoupletsTipTest, TheSecondLineOfACoupletTellsItsFacing)
@@ -45,19 +57,28 @@
     f->SetPoem(kPoem);
     Click(f, "Command2");   // 平水韵
     Click(f, "Command9");
+    // Every position asked for below is a mark of the tone column.
+    const QStringList tones = f->Tones().split(kCrLf);
+    ASSERT_GE(tones.size(), 4);
+    for (int line = 0; line < 4; ++line)
+        ASSERT_EQ(tones.at(line).size(), 2 * kSyllables) << tones.at(line).toStdString();
     ASSERT_TRUE(explainer->TipAt(text6, 0, 0).startsWith(QStringLiteral("体裁：五律")))
         << explainer->TipAt(text6, 0, 0).toStdString();
 
     // 孤蓬万里征 does not face 此地一为别: a fault on every mark of that line.
-    for (int position : {6, 9}) {
-        const QString tip = explainer->TipAt(text6, 1, position);
+    for (const QString &tip : TipsOfVerse(explainer, text6, 3))
         EXPECT_TRUE(tip.contains(QStringLiteral("误：颔联不对仗：此地—孤蓬"))) << tip.toStdString();
+    // The first line of the couplet says nothing of it, up to its last mark.
+    for (const QString &tip : TipsOfVerse(explainer, text6, 2))
+        EXPECT_FALSE(tip.contains(QStringLiteral("颔联"))) << tip.toStdString();
+    // The 首联 that faces is a note.
+    for (const QString &tip : TipsOfVerse(explainer, text6, 1))
+        EXPECT_TRUE(tip.contains(QStringLiteral("注：首联对仗"))) << tip.toStdString();
+    // The 颈联 faces as it must: neither of its lines speaks of it.
+    for (int verse : {4, 5}) {
+        for (const QString &tip : TipsOfVerse(explainer, text6, verse))
+            EXPECT_FALSE(tip.contains(QStringLiteral("颈联"))) << tip.toStdString();
     }
-    // The first line of the couplet says nothing of it; the 首联 that faces is a note.
-    EXPECT_FALSE(explainer->TipAt(text6, 1, 0).contains(QStringLiteral("颔联")));
-    EXPECT_TRUE(explainer->TipAt(text6, 0, 6).contains(QStringLiteral("注：首联对仗")))
-        << explainer->TipAt(text6, 0, 6).toStdString();
-    EXPECT_FALSE(explainer->TipAt(text6, 2, 6).contains(QStringLiteral("颈联")));
     EXPECT_TRUE(explainer->MarkedLines().contains(1));
 }
 
